When a level meter's engine is replaced, its bars jump straight to the new engine's heights. When the engine is set to null, the bars stay at the old engine's last heights, as if sound were still coming in. The bars should ease from the heights they show to the new engine's heights, or to flat bars when the engine is set to null. A meter's first engine should still appear without easing.

setEngine treats every non-null engine as if it were the first. It writes each bar as `{heights[i], heights[i], nowMs()}`, so `from` and `to` are equal and there is nothing to ease. That is right when the meter has shown nothing yet, and the comment there says as much. It is wrong for a replacement, because the bars already stand at some height. Setting the engine to null is the opposite gap: the function disconnects the signal, stores the null pointer and emits engineChanged, but it gives the bars no new target.

Take a bar settled at 18. If a new engine reports 6 for it, the present code stores 6 as both `from` and `to`, so the bar is at 6 at once. If the engine is set to null instead, the bar stays at 18. With the change, the first case gives the bar a target of 6 and the second a target of WaveformEngine::flatHeight, which is 2.48. In both cases the bar starts from 18. The header gives an ease of 60 ms with a quadratic curve, so halfway through, the bar should stand at 12 in the first case and at 10.24 in the second.

retarget already exists to move the bars to new heights and to request a frame, so I reuse it rather than write a second easing path in setEngine. Its early return for a missing engine is the only obstacle. A small helper, targetHeights, returns the engine's heights, or a flat list when there is no engine, and both functions take their targets from it. The early return then has no purpose. The signal connection is still made only for a real engine.

The choice between easing and showing the heights directly has to be made before m_engine is overwritten. I ease when there was an engine, and also when the bars are still animating without one. Otherwise, setting the engine to null and assigning another a few milliseconds later would bring the jump back. A meter that had no engine and is at rest keeps the direct path, so the first engine appears as it does today. Easing also needs a clock, because nowMs probably returns a constant without one and the bars would never leave their starting heights. Without a clock, the heights are therefore set directly, and that includes flat bars for a null engine.

One visible side effect is that a replacement now goes through requestFrame at the end of retarget instead of a bare update(), so it probably follows the meter's frame interval and shows up in frameCount. A test with a fake clock should check that the first engine's heights appear at once. It should also check that after a swap shownHeights() is unchanged at that moment, is midway after 30 ms and equals the new engine's heights after 60 ms. Setting the engine to null should end at flatHeight on all nine bars, and a later barHeightsChanged from the old engine should move nothing.

@@ -38,16 +38,33 @@
     return m_clock ? m_clock->monotonicMs() : 0;
 }
 
+namespace {
+
+/** The heights the bars move to: those of `engine`, or flat bars when there is none. */
+QList<qreal> targetHeights(const WaveformEngine *engine)
+{
+    if (engine)
+        return engine->barHeights();
+    return QList<qreal>(WaveformEngine::barCount, WaveformEngine::flatHeight);
+}
+
+} // namespace
+
 void LevelBars::setEngine(WaveformEngine *engine)
 {
     if (engine == m_engine)
         return;
     disconnect(m_heightsConnection);
+    // Bars that follow an engine, or still ease after one, move on from the heights they show.
+    const bool eased = m_clock && (m_engine || isAnimating());
     m_engine = engine;
-    if (engine) {
+    if (engine)
         m_heightsConnection = connect(engine, &WaveformEngine::barHeightsChanged, this, &LevelBars::retarget);
-        // The first heights are shown as they are, without easing in from nothing.
-        const QList<qreal> heights = engine->barHeights();
+    if (eased) {
+        retarget();
+    } else {
+        // The first heights are shown as they are, without easing in from nothing; so are any without a clock.
+        const QList<qreal> heights = targetHeights(engine);
         for (qsizetype i = 0; i < m_bars.size() && i < heights.size(); ++i)
             m_bars[i] = {heights[i], heights[i], nowMs()};
         update();
@@ -105,9 +122,7 @@
 
 void LevelBars::retarget()
 {
-    if (!m_engine)
-        return;
-    const QList<qreal> heights = m_engine->barHeights();
+    const QList<qreal> heights = targetHeights(m_engine);
     const qint64 now = nowMs();
     for (qsizetype i = 0; i < m_bars.size() && i < heights.size(); ++i) {
         Bar &bar = m_bars[i];
